When more than 1,025 blocks are still allocated at the end of the process, the leak report is wrong. The limit cuts off individual blocks before they are grouped, so a loop that leaks thousands of equal blocks is reported with too small a count and size, and it crowds out unrelated leaks. The limit should apply to the grouped leaks, and the blocks of each reported group should all be counted. Large numbers of leaked blocks must stay affordable. A block allocated wholly by the runtime should also still be recognised as such after its stacks are cleaned, because giving leaked blocks back relies on that.

The end processing currently applies its limit too early. `removeExtraLeaks` walks the list and marks every live block `StateLeftOut` once `count` has passed `MaxLeaks`, and only afterwards does `countAllLeaks` join blocks that share their first code address and size. The limit therefore counts blocks, while the report shows groups.

A concrete list shows the damage. Say a loop leaks 5,000 blocks of 48 bytes from one place, and a later function leaks a single block of 200 bytes. The check is `count > MaxLeaks` with `MaxLeaks` at 1024, so the first 1,025 blocks stay and the others are left out. The report then has one leak with a count of 1,025 and a size of 49,200 bytes. The 200-byte block is missing altogether, although the report holds only one entry.

With the grouping done first, the same list gives two leaks: one with a count of 5,000 and a size of 240,000 bytes, and one with a count of 1 and a size of 200 bytes. Those are the numbers a developer needs, because the count often tells whether a leak happens once or on every iteration.

Moving the limit behind the grouping would give correct numbers but would not be affordable. `countAllLeaks` compares each surviving block with all the blocks behind it, so its cost grows with the number of blocks times the number of different groups. The early limit keeps that bounded today. Without it, a program that leaks a few hundred thousand blocks from many places could spend a very long time at exit.

I therefore fold the limit into the grouping and find the group of a block through a hash table. At most 1,025 groups can ever be opened, so the table can have a fixed size however long the list is. I choose 4,096 slots, which leaves it about a quarter full at worst, so linear probing stays short and always reaches a free slot. It is a static array of pointers, about 32 KiB, and the grouping needs no allocation while the list is locked.

The rule for each live block is then simple. If its group already exists, the block adds its size and one to the count, and is marked `StateLeftOut`. If there is no such group and there is still room, the block opens one and stands for it. If there is no room, it is left out. I keep the comparison `count > MaxLeaks` exactly as it is, so the limit remains 1,025, only now in groups.

The order of the lookup and the limit check matters. Suppose 1,100 places leak one block each, and the first place then leaks a second block of the same size at the very end of the list. The present lines give 1,025 leaks, and the first has a count of 1. Because the lookup comes before the limit check, the new lines also give 1,025 leaks, but the first has a count of 2. A group that is shown is thus complete even when the table of groups is already closed.

Grouping needs the cleaned stack, since its key is `scanned[0]`. `purgeCallStacks` must therefore handle all blocks and not just the 1,025 that survive today. That is more work, but it is linear, and with bit 0x04 `allocatedByRuntime` already cleans a copy of the scanned stack for blocks across the whole list. Cleaning in place once and reading the result afterwards avoids paying for that twice.

That leads to the second problem. `CleanStack` moves each address it keeps back to the start of its call, and it keeps an address only when a call stands directly in front of it. Cleaning an already cleaned stack will therefore usually empty it. `allocatedByRuntime` cleans its copy every time, so on a block that has been through `purgeCallStacks` it normally finds no address and answers false. The step behind bit 0x08 probably asks this question late, after the cleaning, and then takes a runtime block for one of the program's own when bit 0x04 is not set. Cleaning more blocks would only make this more frequent.

The remedy is to clean first and only once. `purgeCallStacks` becomes step 4 and runs over the whole list regardless of flags, and `purgeInvalidLeaks` follows it. `allocatedByRuntime` then just walks `scanned` up to the first zero. Its verdict on a block whose stacks were still raw does not change: the old code tried the scanned stack and then the frame stack, and `purgeCallStacks` puts the cleaned frame stack into `scanned` in exactly that case. I considered storing the verdict in the header instead, but that needs a field in the block layout, and reading the cleaned stack needs none.

Telling objects from data can move the other way. `ObjectClassName` demangles a name, which is probably the most expensive call per block, and the grouping does not look at `kind`. I give it a step of its own after the grouping, so that it runs for at most 1,025 blocks. The block that stands for a group is still the first one in the list, so the type is taken from the same block as before.

Blocks without any code address need a decision. Today they take up room under the limit, and blocks of equal size fall together under address zero. There is no place to show for them, and the callback step probably skips them already. I leave them out in the grouping before they can open a group, so that they no longer use up room that a presentable leak could take. The merge of constructor allocations needs nonzero addresses to match, so it should lose nothing.

Below the limit, the report should stay as it is. With fewer than 1,025 blocks, both versions build the same groups from the same key and keep them in list order, each represented by its first block. The hash affects only where a pointer sits in the table, never the order of the report, because the later steps still walk the list. The table is cleared at the start of each grouping, so no pointer from an earlier run can be taken for a group.

A test should pin down the three cases where results differ. The first leaks a few thousand equal blocks in a loop plus one block from elsewhere, and expects the full count, the full size and both leaks. The second needs more than 1,025 distinct combinations of place and size, which varying the size at one call produces easily, and then repeats the first size; it expects 1,025 leaks, with the first one counted twice. The third runs with bit 0x08 and without bit 0x04, and checks that a block allocated wholly in system libraries is still there after `CRLeaks_Finish`.

@@ -2,6 +2,9 @@
 // grouped and handed to the reporting side. It runs with tracking off (anything allocated here
 // is an ordinary block of the allocator) and holds the list lock from "Lock AllocatedList_Lock"
 // to the end, so that a thread still running waits instead of changing the list.
+//
+// The number of leaks shown is limited. The limit counts leaks as they are shown, not blocks: all
+// blocks of one size from one place are one leak, and its count and summed size cover them all.
 //
 // The known leaks of the runtime (bit 0x04) on this platform:
 //   - every block still alive from before the program's own code began (marked by
@@ -32,13 +35,18 @@
 
 namespace
 {
-    constexpr std::uint32_t MaxLeaks = 1024; // once more are counted, the rest is left out
+    constexpr std::uint32_t MaxLeaks = 1024; // once more groups are open, no further one is opened
+    // The table of the groups: never more than about a quarter full, so a search ends soon.
+    constexpr unsigned GroupSlotBits = 12;
+    constexpr std::size_t GroupSlots = std::size_t { 1 } << GroupSlotBits;
+    static_assert(GroupSlots > MaxLeaks + 1);
     constexpr std::size_t NameSize = 65; // type names of at most 64 characters
     // The constructor of an object is called right after operator new returned, in the same
     // function: a child's stack holds a call this close after the object's allocation call.
     constexpr std::uint64_t ConstructorCallReach = 256;
 
     const char *g_section = "";
+    TLeakBlockHeader *g_groups[GroupSlots]; // the first block of each group; null: a free slot
 
     void section(const char *name)
     {
@@ -51,25 +59,32 @@
         return h->state != StateLive;
     }
 
-    // All cleaned code addresses of the block lie in system libraries (none: not known).
+    // All code addresses of the block lie in system libraries (none: not known). Only asked after
+    // purgeCallStacks, which left the cleaned addresses in the scanned stack.
     bool allocatedByRuntime(const TLeakBlockHeader *h)
     {
-        std::uint64_t stack[StackDepth];
-        std::memcpy(stack, h->scanned, sizeof stack);
-        std::size_t n = CleanStack(stack, StackDepth);
-        if (n == 0) {
-            std::memcpy(stack, h->frame, sizeof stack);
-            n = CleanStack(stack, StackDepth);
-        }
-        if (n == 0)
+        if (h->scanned[0] == 0)
             return false;
-        for (std::size_t i = 0; i < n; ++i)
-            if (!InSystemLibrary(stack[i]))
+        for (std::size_t i = 0; i < StackDepth && h->scanned[i]; ++i)
+            if (!InSystemLibrary(h->scanned[i]))
                 return false;
         return true;
     }
 
-    // 4. The known leaks of the runtime, with bit 0x04.
+    // 4. Both stacks cleaned, exactly once for every block of the list: a cleaned address stands
+    // at the start of its call, so a second cleaning would drop it. The scanned stack stays when
+    // it has a start, else the frame stack takes its place.
+    void purgeCallStacks(TLeakBlockHeader *head)
+    {
+        for (TLeakBlockHeader *h = head; h; h = h->next) {
+            const std::size_t kept = CleanStack(h->scanned, StackDepth);
+            CleanStack(h->frame, StackDepth);
+            if (kept == 0)
+                std::memcpy(h->scanned, h->frame, sizeof h->scanned);
+        }
+    }
+
+    // 5. The known leaks of the runtime, with bit 0x04.
     void purgeInvalidLeaks(TLeakBlockHeader *head, unsigned flags)
     {
         if (!(flags & CRLEAKS_SKIP_RUNTIME))
@@ -79,56 +94,55 @@
                 h->state = StateLeftOut;
     }
 
-    // 5. At most 1,025 leaks stay.
-    void removeExtraLeaks(TLeakBlockHeader *head)
-    {
+    // The slot of the group with this place and size, or the free slot where it belongs.
+    TLeakBlockHeader *&groupSlot(std::uint64_t place, std::uint64_t size)
+    {
+        const std::uint64_t hash = (place ^ (size << 32)) * 0x9E3779B97F4A7C15u;
+        std::size_t i = static_cast<std::size_t>(hash >> (64 - GroupSlotBits));
+        while (g_groups[i] && (g_groups[i]->scanned[0] != place || g_groups[i]->size != size))
+            i = (i + 1) % GroupSlots;
+        return g_groups[i];
+    }
+
+    // 6. Blocks of one size from one place become one leak with their count and summed size; the
+    // first of them in the list stands for all. At most 1,025 leaks stay, but a block of a leak
+    // that stays is counted however late it comes. A block without any code address has no place
+    // to show and opens no group.
+    void countAllLeaks(TLeakBlockHeader *head)
+    {
+        std::memset(g_groups, 0, sizeof g_groups);
         std::uint32_t count = 0;
         for (TLeakBlockHeader *h = head; h; h = h->next) {
             if (leftOut(h))
                 continue;
-            if (count > MaxLeaks)
+            if (h->scanned[0] == 0) {
                 h->state = StateLeftOut;
-            else
+                continue;
+            }
+            TLeakBlockHeader *&group = groupSlot(h->scanned[0], h->size);
+            if (group) {
+                group->groupSize += h->size;
+                ++group->groupCount;
+                h->state = StateLeftOut;
+            } else if (count > MaxLeaks) {
+                h->state = StateLeftOut;
+            } else {
+                h->groupSize = h->size;
+                h->groupCount = 1;
+                group = h;
                 ++count;
-        }
-    }
-
-    // 6. Both stacks cleaned; the scanned one stays when it has a start, else the frame stack
-    // takes its place. Objects and data are told apart here too.
-    void purgeCallStacks(TLeakBlockHeader *head)
+            }
+        }
+    }
+
+    // 7. Objects and data are told apart, only for the leaks that stay.
+    void tellObjectsApart(TLeakBlockHeader *head)
     {
         char name[NameSize];
-        for (TLeakBlockHeader *h = head; h; h = h->next) {
-            if (leftOut(h))
-                continue;
-            CleanStack(h->scanned, StackDepth);
-            CleanStack(h->frame, StackDepth);
-            if (h->scanned[0] == 0) {
-                std::memcpy(h->scanned, h->frame, sizeof h->scanned);
-                if (h->scanned[0] == 0)
-                    std::memset(h->frame, 0, sizeof h->frame);
-            }
-            if (h->kind == KindObject && !ObjectClassName(userOf(h), h->size, name, sizeof name))
+        for (TLeakBlockHeader *h = head; h; h = h->next)
+            if (!leftOut(h) && h->kind == KindObject
+                && !ObjectClassName(userOf(h), h->size, name, sizeof name))
                 h->kind = KindData;
-            h->groupSize = h->size;
-            h->groupCount = 1;
-        }
-    }
-
-    // 7. Blocks of one size from one place become one leak with their count and summed size.
-    void countAllLeaks(TLeakBlockHeader *head)
-    {
-        for (TLeakBlockHeader *h = head; h; h = h->next) {
-            if (leftOut(h))
-                continue;
-            for (TLeakBlockHeader *o = h->next; o; o = o->next) {
-                if (leftOut(o) || o->scanned[0] != h->scanned[0] || o->size != h->size)
-                    continue;
-                o->state = StateLeftOut;
-                h->groupSize += o->groupSize;
-                h->groupCount += o->groupCount;
-            }
-        }
     }
 
     // A child holds, at positions 1 to 34, the object's second address right after a call that
@@ -266,14 +280,14 @@
                    "another Memory Manager has already freed them.\r\nUse the C library's allocator "
                    "for the whole program, or link CRLeaks first.\n");
     } else {
+        section("PurgeCallStacks");
+        purgeCallStacks(s.head);
         section("PurgeInvalidLeaks");
         purgeInvalidLeaks(s.head, s.flags);
-        section("RemoveExtraLeaks");
-        removeExtraLeaks(s.head);
-        section("PurgeCallStacks");
-        purgeCallStacks(s.head);
         section("CountAllLeaks");
         countAllLeaks(s.head);
+        section("TellObjectsApart");
+        tellObjectsApart(s.head);
         section("RemoveLeaksSons");
         removeLeaksSons(s.head, s.flags);
         // The reporting side allocates and may release tracked blocks while the list is locked:
